The application surface's automatic drawing onto the window can be switched off with GR_AppSurface_DrawEnable, but the screen tests never use that setting. A regression that ignored it, or that failed to switch drawing back on, would go unnoticed. Please add coverage on the null GPU: a frame draws the surface onto the window once while the setting is on and not at all while it is off. The surface must still exist and the frame's draw events must stay the same either way. The setting must not leak into later tests, and the existing copy checks must keep their strength.

GR_AppSurface_DrawEnable is declared beside GR_AppSurface_Enable, and the two do different jobs. GR_AppSurface_Enable decides whether there is an application surface, while GR_AppSurface_DrawEnable sets drawAutomatically, which should decide only whether a frame puts that surface on the window. A game that switches the second one off presumably wants to draw the surface itself, so it needs the surface to stay and its draw events to keep running. The screen tests leave this setting at its default, so a frame that ignored it would still pass.

The test closest to this is TheApplicationSurfaceIsACopyOnlyWhereItFillsTheWindowTexelForPixel. It draws one frame, clears the record, draws a second frame and flushes the batch. Then it looks up the surface's GPU texture and goes through m_gpu->m_draws for the draws whose texture0 is that texture. For a 640 x 480 surface without kept aspect it expects one such draw with draw.copy true, and for 320 x 240 it expects one with draw.copy false. That counting is exactly what the drawing setting needs, but it is written inline in the loop.

I could add a drawing flag to that test's Case struct, with an expected count of 0 for the switched-off case. I prefer not to, because the copy flag means nothing when there is no draw, and the test's name and comment are about copies. Repeating the texture lookup in a second test is no better. I therefore move the clear, the frame, the flush and the search into a ScreenNull helper, AppSurfaceDrawsOfAFrame, which answers pointers to the matching records. The copy test keeps both of its checks: each matching draw has the expected copy flag, and there is exactly one of them.

The pointers refer to entries of m_gpu->m_draws, so they are good only until the record changes again. Both tests use them before they draw anything else, and the helper's comment states the limit. The helper also looks up the texture after the frame, as the copy test does now, so a surface that is made during the frame is the one it searches for.

The new test draws an ordinary frame first and keeps its event log and the surface id. This gives the surface a texture before drawing is ever switched off, so the lookup does not depend on how a surface that has never been drawn is handled. The test then runs the setting through on, off and on again. The last step matters because a setting that can be switched off but not back on would pass a test that stopped at off.

With the setting on, the helper should answer one draw, which agrees with the count that the copy test already demands for a 640 x 480 surface. With it off, the count should be 0. If GR_DrawScreen ignored the setting, the second step would find 1 where 0 is expected and the test would fail, whereas today nothing checks this. In all three steps the surface must still exist and the log from Take must equal the first frame's log. That also catches a change that stops Post-Draw or the GUI events along with the automatic draw. I expect GR_DrawScreen to meet these checks, because the setting is described as governing the drawing alone.

The setting is global state, so it has to be put back. The destructor of ScreenTestRoom already resets the window colour and the kept aspect, and switching automatic drawing on belongs next to them. The new test happens to end with it on, but relying on that would make later tests depend on the order of its steps. I cannot tell from its declaration whether GR_AppSurface_Reset also restores the setting, so the explicit call is the safer choice.

I leave out any check of what the window shows while the drawing is off. The pixels would depend on how the window is cleared and how the GUI is placed in that state, and that still has to be checked before a test fixes it. Counting draws on the null GPU settles the question at hand, and it needs no GL device, so it never has to skip.

@@ -166,6 +166,7 @@
         GR_Surface_FreeAll();
         Window_SetColour(0);
         GR_D3D_SetKeepAspect(false);
+        GR_AppSurface_DrawEnable(true);
     }
     CInstance* Add(int32_t object, float depth)
     {
@@ -194,6 +195,21 @@
     }
     CInstance* Add(int32_t object, float depth) { return m_room->Add(object, depth); }
     CRoom& State() { return m_room->State(); }
+    // Draws one frame; its draws of the application surface's texture, good until the record
+    // changes again.
+    std::vector<const TNullGpuDraw*> AppSurfaceDrawsOfAFrame()
+    {
+        ClearRecord();
+        GR_DrawScreen();
+        GR_D3D_FlushBatch();
+        const GpuHandle app =
+            GR_Texture_GetGPUTexture(GR_Surface_GetTexture(GR_Surface_GetApplicationSurface()))
+                ->record->texture;
+        std::vector<const TNullGpuDraw*> draws;
+        for (const TNullGpuDraw& d : m_gpu->m_draws)
+            if (d.texture0 == app) draws.push_back(&d);
+        return draws;
+    }
     std::string Take()
     {
         std::string s = ScreenTest_log;
@@ -494,24 +510,31 @@
         GR_AppSurface_Reset(c.width, c.height);
         GR_D3D_SetKeepAspect(c.keepAspect);
         GR_DrawScreen();
-        ClearRecord();
-        GR_DrawScreen();
-        GR_D3D_FlushBatch();
-        const GpuHandle app =
-            GR_Texture_GetGPUTexture(GR_Surface_GetTexture(GR_Surface_GetApplicationSurface()))
-                ->record->texture;
-        int seen = 0;
-        for (const TNullGpuDraw& d : m_gpu->m_draws) {
-            if (d.texture0 != app) continue;
-            ++seen;
-            EXPECT_EQ(d.draw.copy, c.copy);
-        }
-        EXPECT_EQ(seen, 1);
+        const std::vector<const TNullGpuDraw*> draws = AppSurfaceDrawsOfAFrame();
+        for (const TNullGpuDraw* d : draws) EXPECT_EQ(d->draw.copy, c.copy);
+        EXPECT_EQ(draws.size(), 1u);
     }
     ClearRecord();
     GR_D3D_BlitScreenTexture();
     ASSERT_EQ(m_gpu->m_draws.size(), 1u);
     EXPECT_TRUE(m_gpu->m_draws[0].draw.copy);
+}
+
+// Switching the automatic drawing off takes away only the surface's draw onto the window: the
+// surface stays and every draw event still runs.
+TEST_F(ScreenNull, TheApplicationSurfaceIsDrawnOntoTheWindowOnlyWhileItsDrawingIsOn)
+{
+    Add(0, 0);
+    GR_DrawScreen();
+    const std::string events = Take();
+    const int surface = GR_Surface_GetApplicationSurface();
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "drawing on" : "drawing off");
+        GR_AppSurface_DrawEnable(on);
+        EXPECT_EQ(AppSurfaceDrawsOfAFrame().size(), on ? 1u : 0u);
+        EXPECT_TRUE(GR_Surface_Exists(surface));
+        EXPECT_EQ(Take(), events);
+    }
 }
 
 TEST_F(ScreenGl, EachFrameClearsToTheRoomColourInsideTheLetterboxAndTheGuiFollowsIt)
